The colour yardsticks disagree about which profiles they accept. on_screen takes an empty profile as sRGB, but reference has no answer for one, and neither copes with a grey ICC profile unless reference is told in advance that the picture is grey. A grey HEIF file's own profile can therefore not simply be passed on with its pixels. Both functions should accept an empty profile as sRGB, and both should accept RGB and grey profiles, for the picture and, in on_screen, for the screen too. Results for the profiles that already work must stay the same.

The two functions that ask lcms2 for an answer, reference and on_screen, each open their own profiles and create their own transform, and they have drifted apart. on_screen has a local lambda, open, that turns an empty profile into cmsCreate_sRGBProfile. reference passes icc.data() and icc.size() straight to cmsOpenProfileFromMem, so an empty vector yields no profile at all.

Without a source profile, cmsCreateTransform cannot build a transform. Its result is not checked, so the loop hands a null transform to cmsDoTransform. The outcome is a crash in the measuring code rather than a failed expectation, although the question has an obvious answer: stored numbers without a profile are sRGB numbers.

The second gap is grey profiles. on_screen asks for TYPE_RGB_DBL on both sides, whatever the profiles are. reference chooses between TYPE_GRAY_DBL and TYPE_RGB_DBL, but by its grey argument and not by the profile. lcms2 compares the colour space in the pixel format with the one in the profile and refuses a mismatch, so a grey profile with grey set to false also ends in a null transform.

That combination is easy to reach. heif_stored always decodes to interleaved RGB and hands back the raw profile as the file carries it, so a grey file can give RGB pixels beside a grey profile. The photo tests and the decoding thread tests pass false for grey together with a profile that comes from heif_stored. They work as long as the files carry RGB profiles, but a grey file with a profile of its own would need special treatment in each test.

The cause is the same in both cases: the pixel format is decided somewhere other than the profile. The profile knows its colour space, and cmsGetColorSpace reads it. If the format follows from that, the format and the profile agree for RGB and grey profiles, and no caller has to describe a profile that it is already passing.

I could patch each function separately, with the empty check copied into reference and a format choice copied into on_screen. That would leave two versions of the same rules, which is how they came to differ. I prefer one small class, Rendering, in an unnamed namespace. It opens both profiles, notes whether each is grey, creates the transform and renders one pixel. Both functions then share the rule for empty profiles, the rule for grey ones, the relative colorimetric intent and the cmsFLAGS_NOOPTIMIZE flag. Nothing in the header has to change, because the signatures stay as they are.

The grey argument of reference still needs a meaning. Today it selects a one-channel format and reads the green value at in[1]. I keep that meaning in terms of the picture: when grey is true, the green level stands for all three channels. With a grey profile the transform reads in[1], exactly as now. With an empty or RGB profile it reads three equal channels, which is the natural reading of a grey picture in an RGB space. So grey set to true with an empty profile works as well, and I do not have to build a special grey sRGB profile.

When grey is false and the profile is grey, the transform again reads in[1]. For a decoded grey picture the three channels should be equal, so the choice of channel does not matter. Green is also the channel that colour_chart keeps as the level, so the convention is the same throughout. On the output side, a grey screen profile gives a single number, which I copy into the other two channels. The packing loop in on_screen then needs no change and produces a grey pixel.

Take 0x808080 with a grey profile of gamma 1.8 and an empty screen profile. Under the present lines on_screen asks for TYPE_RGB_DBL on a grey profile, gets no transform and has no result to give. Under the new lines the level is 128 / 255, about 0.502. Raised to 1.8 it is about 0.289 in linear light, and the sRGB curve encodes that as about 0.574. Multiplied by 255 and rounded this is 146, so on_screen returns 0x929292.

The same pixel with an empty profile shows the other gap. Today reference opens nothing and fails at its first pixel. With the shared opening rule it goes from sRGB to sRGB and comes out at about 0.502 in each channel, so its Lab value is practically the one that support::srgb_to_lab gives for 0x808080 directly. The clamp to [0, 1] stays where it is, after the transform, and keeps its purpose for colours outside the sRGB gamut.

Existing results should not move. An RGB profile with grey false still uses TYPE_RGB_DBL on both sides, and a grey profile with grey true still uses TYPE_GRAY_DBL on the input side. The intent, the flag and the division by 255.0 are the same, and so is the sRGB destination in reference. The only inputs that get a different outcome are those that produce no transform today.

Ownership becomes a little simpler as well. reference and on_screen both call cmsDeleteTransform by hand, and I replace that with a deleter next to ProfileCloser. In Rendering the transform is the last member, so it is destroyed before the two profiles, which matches the order that the present comment in reference describes. The grey flags have to be declared after the profiles and before the transform, since members are initialised in declaration order and the transform's formats depend on the flags.

I leave some inputs alone. Bytes that are not empty but that lcms2 cannot open still have no answer: such a profile fails today, and it will still fail, somewhat earlier, when its colour space is read. Falling back to sRGB there would be wrong for a yardstick, because a damaged profile would quietly be measured as if it were absent. Profiles of other colour spaces, such as CMYK, also stay outside what these functions accept, since Pixels has no way to hold their channels.

A test should pin down four things. reference over the colour chart with an empty profile should agree closely with srgb_to_lab of the same pixels, and gap is the natural way to check it. reference over the grey chart with the grey gamma 1.8 fixture profile should give the same values whether grey is true or false. on_screen should give 0x929292 for the example above. With a grey screen profile, on_screen should return three equal channels even for a saturated colour. The comment in heif_stored about a missing profile is also worth extending, because that is where a reader learns what an empty icc means to the other functions.

@@ -6,6 +6,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,82 @@
 // shown pixels against those Lab values by mean and worst delta E 2000. heif_stored and
 // avif_stored turn a file's primary image into 0xRRGGBB pixels, and heif_stored can also hand back
 // the embedded raw profile. ProfileCloser is the deleter that lets unique_ptr close lcms2 profiles
-// on every return.
+// on every return. Rendering is the lcms2 transform that reference and on_screen share: each of
+// its profiles may be RGB or grey, or empty for sRGB.
 void ProfileCloser::operator()(void* profile) const
 {
     cmsCloseProfile(profile);
 }
+
+namespace {
+
+// Red, green and blue from 0 to 1.
+using Channels = std::array<double, 3>;
+using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// Deletes an lcms2 transform.
+struct TransformCloser {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+
+// The channels of a 0x00RRGGBB pixel; any alpha byte is dropped.
+Channels channels(std::uint32_t rgb)
+{
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
+// The profile that the bytes hold; empty bytes stand for sRGB.
+Profile open_profile(const Bytes& icc)
+{
+    if (icc.empty()) {
+        return Profile(cmsCreate_sRGBProfile());
+    }
+    return Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+}
+
+bool is_grey(const Profile& profile)
+{
+    return cmsGetColorSpace(profile.get()) == cmsSigGrayData;
+}
+
+// Renders numbers of one profile as numbers of another, in floating point. The pixel format on
+// each side follows the colour space of its profile, since lcms2 refuses a format of another one.
+class Rendering {
+public:
+    Rendering(const Bytes& from, const Bytes& to)
+        : from_(open_profile(from)), to_(open_profile(to)), from_grey_(is_grey(from_)),
+          to_grey_(is_grey(to_)),
+          transform_(cmsCreateTransform(from_.get(), from_grey_ ? TYPE_GRAY_DBL : TYPE_RGB_DBL,
+                                        to_.get(), to_grey_ ? TYPE_GRAY_DBL : TYPE_RGB_DBL,
+                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE))
+    {
+    }
+
+    // The result is not clamped: it can lie outside 0 to 1.
+    [[nodiscard]] Channels show(const Channels& in) const
+    {
+        Channels out{};
+        // A grey source reads one channel, so it is given the green value at in[1], the level
+        // that colour_chart(true) repeats in all three channels.
+        cmsDoTransform(transform_.get(), from_grey_ ? &in[1] : in.data(), out.data(), 1);
+        if (to_grey_) {
+            // A grey target writes one channel, which stands for all three.
+            out = Channels{out[0], out[0], out[0]};
+        }
+        return out;
+    }
+
+private:
+    // In this order: the transform is made from the four before it, and deleted before the
+    // profiles are closed.
+    Profile from_;
+    Profile to_;
+    bool from_grey_;
+    bool to_grey_;
+    std::unique_ptr<void, TransformCloser> transform_;
+};
+
+} // namespace
 
 Pixels colour_chart(bool grey)
 {
@@ -42,22 +114,13 @@
 
 std::vector<Lab> reference(const Pixels& stored, const Bytes& icc, bool grey)
 {
-    // Both profiles are closed by ProfileCloser when the function returns, after the transform
-    // that uses them is deleted.
-    const std::unique_ptr<void, ProfileCloser> from(
-        cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
-    const std::unique_ptr<void, ProfileCloser> srgb(cmsCreate_sRGBProfile());
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(from.get(), grey ? TYPE_GRAY_DBL : TYPE_RGB_DBL, srgb.get(),
-                           TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    // Into sRGB, which the empty profile stands for.
+    const Rendering rendering(icc, Bytes{});
     std::vector<Lab> shown;
     for (const std::uint32_t rgb : stored.rgb) {
-        const double in[3] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                              (rgb & 0xFF) / 255.0};
-        double out[3] = {};
-        // A grey transform reads one channel, so it is given the green value at in[1], the level
-        // that colour_chart(true) repeats in all three channels.
-        cmsDoTransform(transform, grey ? &in[1] : in, out, 1);
+        const Channels in = channels(rgb);
+        // The green value is the level of a grey picture, whether its profile is grey or RGB.
+        Channels out = rendering.show(grey ? Channels{in[1], in[1], in[1]} : in);
         for (double& channel : out) {
             // Clamping to [0, 1] before the Lab step compares each colour as sRGB can show it, not
             // as the unbounded transform result.
@@ -65,27 +128,13 @@
         }
         shown.push_back(support::srgb_to_lab(out[0], out[1], out[2]));
     }
-    cmsDeleteTransform(transform);
     return shown;
 }
 
 std::uint32_t on_screen(std::uint32_t stored, const Bytes& icc, const Bytes& screen)
 {
-    const auto open = [](const Bytes& profile) {
-        // An empty profile, on either side, stands for sRGB.
-        return profile.empty() ? cmsCreate_sRGBProfile()
-                               : cmsOpenProfileFromMem(
-                                     profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    };
-    const std::unique_ptr<void, ProfileCloser> from(open(icc));
-    const std::unique_ptr<void, ProfileCloser> to(open(screen));
-    cmsHTRANSFORM transform = cmsCreateTransform(from.get(), TYPE_RGB_DBL, to.get(), TYPE_RGB_DBL,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    const double in[3] = {((stored >> 16) & 0xFF) / 255.0, ((stored >> 8) & 0xFF) / 255.0,
-                          (stored & 0xFF) / 255.0};
-    double out[3] = {};
-    cmsDoTransform(transform, in, out, 1);
-    cmsDeleteTransform(transform);
+    // A grey screen shows one level, which out repeats in its three channels.
+    const Channels out = Rendering(icc, screen).show(channels(stored));
     std::uint32_t shown = 0;
     // Channels are packed red first: out {1.0, 0.5, 0.0} rounds to 255, 128 and 0, giving
     // 0xFF8000.
@@ -121,7 +170,9 @@
     heif_image* image = nullptr;
     heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
     if (icc != nullptr) {
-        // A file without a raw colour profile gives a size of 0 and leaves icc empty.
+        // A file without a raw colour profile gives a size of 0 and leaves icc empty, which
+        // reference and on_screen take for sRGB. The profile is handed back as the file has it:
+        // it can be a grey one, although the pixels are always decoded to RGB.
         icc->resize(heif_image_handle_get_raw_color_profile_size(handle));
         heif_image_handle_get_raw_color_profile(handle, icc->data());
     }
